The comment at the top of the RF64 conformance tests states what FFmpeg and sndfile-convert write: the ds64 length, position and empty table, the 0xFFFFFFFF sizes, the LIST INFO chunk and WAVE_FORMAT_EXTENSIBLE. No test compares those claims with the bytes of the files. libsndfile, the independent reader, is only asked whether it can open each file, so it could find no audio and still pass. Please have every case verify the claimed layout in the file itself, and confirm that libsndfile decodes as much stereo audio as the ds64 chunk declares. Otherwise a change in a writer could go unnoticed.

The comment at the top makes specific claims about the inputs: a 28-byte ds64 with table length 0 at offset 12, 32-bit sizes of 0xFFFFFFFF in the header and in data, a LIST INFO chunk from FFmpeg, and WAVE_FORMAT_EXTENSIBLE from sndfile-convert. The test makes the file, passes it straight to `expectDiagnosedClean`, and compares the chunk codes and note keys from the chart. None of these steps reads the bytes. Apart from the chunk codes, the claims are therefore prose that can become false without a failure.

This matters because the files come from whatever FFmpeg and sndfile-convert are installed. The suite is useful because it feeds the doctor the 0xFFFFFFFF placeholders and a ds64 that holds the real sizes. If a later writer put a real 32-bit size in the data header, the file could still be sound and might still diagnose clean. The case would then no longer exercise the resolution of the placeholder, and nothing would say so.

The check through libsndfile is also weak. `readWithLibsndfile` returns a `DecodedAudio` with channels and frames, but the present line only asks whether the optional holds a value. A file that opens with zero frames satisfies it. The doctor is the program under test, so I want the second opinion to cover the amount of audio as well.

I could take the layout from the JSON chart, since the test already walks its entries. That would ask the doctor to confirm its own input, and a misreading in the doctor would then affect both sides of the comparison. Reading the raw file keeps the evidence independent. `TemporaryFolder::read` already returns the bytes, so the test only needs a small little-endian reader and a walk over the chunks. I copy the bytes into a `std::string`, because `substr` then gives a four-character code directly, and both `substr` and `at` throw when a position lies beyond the end.

The fixed offsets follow from the layout in the comment. With ds64 at 12, its length is at 16 and its payload starts at 20. The payload holds the 64-bit RIFF size, the 64-bit data size at 28, the 64-bit sample count and the 32-bit table length at 44. The data chunk has no common offset across the writers, so I look for the fmt, LIST and data chunks from 12 onwards and round odd sizes up to the pad byte. The walk never needs to step over data to reach fmt or LIST, because both come before it in these files. If a wanted chunk is missing, the 0xFFFFFFFF size of data carries the position far past the end of such a small file, and the resulting exception fails the test instead of looping.

The layout check belongs directly after the file is made and before the diagnosis. When a writer changes its output, the first failure then concerns the writer and not the doctor. Most of the checks are `EXPECT_EQ`, so several wrong fields show up in one run. The chart comparisons stay as they are. The libsndfile check becomes an `ASSERT_TRUE`, because the lines after it dereference the result. It stands at the end of the test, so stopping there skips only checks that need the decoded audio.

Take the FFmpeg 16-bit case. The helper asks for 0.1 seconds at 44100 Hz in two channels, which is 4410 frames of 4 bytes, or 17640 bytes of audio. Today libsndfile could open that file and return 0 frames, and the last line would still pass. With the new checks, `audio->frames` must be above 0, and 4410 times the block align of 4 must equal the 17640 in ds64. The same 17640 bytes, counted from the end of the data header, must also end exactly at the end of the file.

As a second example, suppose the data header of that file held 17640 where the placeholder should be. At present the test itself does not look at that field, so the outcome depends on what the doctor makes of it. The new check compares the field with 0xFFFFFFFF and fails before the doctor runs.

I take the bytes per frame from the fmt chunk, so the case table needs no new column and the same arithmetic serves 16-bit, 24-bit, float and A-law. I do not pin a frame count, because the two writers start from different signals, and the SoX source passes no sample rate. The format tag is compared only for sndfile-convert and the INFO type only for FFmpeg, since the comment makes those claims for one writer each. The comment should also say that the cases now check what it lists.

@@ -4,9 +4,10 @@
 // every one must diagnose clean, with the note that a file under 4 GiB needs
 // no RF64.
 //
-// What the writers put in them: a 28-byte ds64 (table length 0) at 12, the
-// header's and data's 32-bit sizes 0xFFFFFFFF; FFmpeg adds its LIST INFO
-// chunk, and sndfile-convert writes WAVE_FORMAT_EXTENSIBLE.
+// What the writers put in them, which every case checks in the file's bytes
+// before the diagnosis: a 28-byte ds64 (table length 0) at 12, the header's
+// and data's 32-bit sizes 0xFFFFFFFF; FFmpeg adds its LIST INFO chunk, and
+// sndfile-convert writes WAVE_FORMAT_EXTENSIBLE.
 #include "support/AudioTools.h"
 #include "support/CliRun.h"
 #include "support/TemporaryFolder.h"
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace auscult::test {
 namespace {
@@ -54,6 +57,47 @@
   return writeWithSox(source, {"-c", "2", "-b", "16"}) && writeWithSndfileConvert(source, out, c.option);
 }
 
+// Where the 64-bit size of the data chunk is, in a ds64 at 12.
+constexpr size_t kDataSizePosition = 28;
+
+// The little-endian number in the COUNT bytes at POSITION.
+uint64_t littleEndian(const std::string& bytes, size_t position, size_t count)
+{
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(position + i));
+  return value;
+}
+
+// The position of the first chunk CODE; throws std::out_of_range when there is none.
+size_t findChunk(const std::string& bytes, const std::string& code)
+{
+  size_t position = 12;
+  while (bytes.substr(position, 4) != code) {
+    const uint64_t size = littleEndian(bytes, position + 4, 4);
+    position += 8 + size + size % 2;
+  }
+  return position;
+}
+
+// BYTES are laid out as the top of this file says WRITER does it.
+void expectLayoutOf(Writer writer, const std::string& bytes)
+{
+  EXPECT_EQ(bytes.substr(0, 4), "RF64");
+  EXPECT_EQ(littleEndian(bytes, 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(bytes.substr(12, 4), "ds64");
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 28u);
+  EXPECT_EQ(littleEndian(bytes, 44, 4), 0u) << "the ds64 table is not empty";
+  const size_t data = findChunk(bytes, "data");
+  EXPECT_EQ(littleEndian(bytes, data + 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(data + 8 + littleEndian(bytes, kDataSizePosition, 8), bytes.size());
+  if (writer == Writer::ffmpeg) {
+    EXPECT_EQ(bytes.substr(findChunk(bytes, "LIST") + 8, 4), "INFO");
+  } else {
+    EXPECT_EQ(littleEndian(bytes, findChunk(bytes, "fmt ") + 8, 2), 0xFFFEu);
+  }
+}
+
 class RF64Conformance : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(RF64Conformance, ASoundFileDiagnosesClean)
@@ -64,6 +108,9 @@
   TemporaryFolder folder;
   const fs::path file = folder / "take.rf64";
   ASSERT_TRUE(make(c, folder, file)) << c.what;
+  const std::vector<uint8_t> written = TemporaryFolder::read(file);
+  const std::string bytes(written.begin(), written.end());
+  expectLayoutOf(c.writer, bytes);
 
   const json chart = expectDiagnosedClean(file, "RF64");
   std::vector<std::string> codes;
@@ -76,7 +123,12 @@
   }
   EXPECT_EQ(codes, c.chunks);
   EXPECT_EQ(notes, std::vector<std::string>{"RF64Doctor_note_underFourGiB_title"});
-  EXPECT_TRUE(readWithLibsndfile(file)) << "libsndfile cannot open " << file;
+  const std::optional<DecodedAudio> audio = readWithLibsndfile(file);
+  ASSERT_TRUE(audio) << "libsndfile cannot open " << file;
+  EXPECT_EQ(audio->channels, 2);
+  EXPECT_GT(audio->frames, 0);
+  const uint64_t bytesPerFrame = littleEndian(bytes, findChunk(bytes, "fmt ") + 20, 2);
+  EXPECT_EQ(static_cast<uint64_t>(audio->frames) * bytesPerFrame, littleEndian(bytes, kDataSizePosition, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RF64Conformance, ::testing::ValuesIn(kWriterCases), writerCaseName<WriterCase>);
